On the stage selection screen, a stage can only be reached by stepping left or right, one stage per press, and only after moving to the stages row. Let the player press a number key, 1 to 7 in the keyboard's top row, to put the cursor straight on that stage from either row. Keys for stages not yet unlocked should do nothing. The numeric pad keeps its present role.

The selection screen prints the stage numbers, but those numbers are not keys. Apart from a reset to 1 on entry when it is out of range, selectedStage changes only when Left or Right steps it round 1..unlockedStage, and each step closes inputLatch, which reopens only on a frame with nothing held. With five stages unlocked and stage 1 selected, reaching stage 3 takes two separate presses, plus an Up or Down first if the cursor is on EXIT. Pressing 3 itself has no effect, because no digit is queried.

I want a digit to do what those presses add up to: set selectedStage, put cursorY on kRowStages and take cursorX from StageCursorX(). It only selects. Starting the demo or play from a digit would take away the chance to choose between confirm and P once the stage is picked. I use the digit row and leave the numeric pad alone, because kVkNum8, kVkNum2, kVkNum4 and kVkNum6 are already menu controls here. The platform's key header has no names for the digit row, so one local constant, 49 for the key 1, is enough, since the virtual-key codes of the digits are consecutive.

The subtle part is KeyPressed: it reports a key that is down or was pressed since its last query, and the query forgets that press. If I stopped at the first digit found, a second digit pressed in the same frame would stay remembered and could move the cursor later. So I query all seven keys each frame and keep the lowest. I also keep the result in a local variable and use it both for the move and for reopening the latch; a second query could miss a short tap that the first one has already consumed. The latch test has to include the digits, otherwise a held digit would repeat the move and its sound. I put that check at the end of the condition so that the existing queries run in the same order as before.

Take unlockedStage at 5 with the cursor on EXIT, where cursorY is 380. Today pressing 4 leaves everything as it is. With the new key handling, selectedStage becomes 4, cursorY becomes kRowStages, and cursorX becomes 40 * 4 - 12, which is 148. Pressing 6 fails the comparison with unlockedStage, so the cursor, the stage and the sound stay untouched. A locked digit does not close the latch, but while it is held it does keep an already closed latch from reopening, which matches the rule that the latch waits for every key to be released.

A test should cover a digit from each row, a digit equal to unlockedStage and one just above it, and a digit held over several frames, which must raise MenuMove only once. It should also press two digits in one frame and check that the lower one wins and the other does not act later. Pressing the digit of the stage already selected still plays the move sound; I accept that, since Left and Right are probably just as audible when only one stage is unlocked.

@@ -2,9 +2,10 @@
  * Runs the stage selection screen with two cursor rows: the stage numbers 1..7 and EXIT. The
  * cursor's position lives in the shared cursorX and cursorY, and the chosen stage in
  * selectedStage. Up or Down swaps rows, and Left or Right steps selectedStage round
- * 1..unlockedStage. Confirm on the stages row starts the demo of that stage, P plays it, and
- * confirm on EXIT returns to the title menu. Each action closes inputLatch, which reopens only on
- * a frame with no key, button or direction held.
+ * 1..unlockedStage. The number keys 1..7 put the cursor on an unlocked stage from either row.
+ * Confirm on the stages row starts the demo of that stage, P plays it, and confirm on EXIT returns
+ * to the title menu. Each action closes inputLatch, which reopens only on a frame with no key,
+ * button or direction held.
  */
 #include "frontend/selection.h"
 
@@ -33,9 +34,20 @@
 constexpr int16_t kRowTitleDemo = 350;  // the title menu's "DEMO" row
 constexpr int16_t kExitCursorX = 80;
 constexpr int kShownStages = 7;
+constexpr int kVkDigit1 = 49;  // the key 1 of the digit row; 2..7 follow it
 
 // Places the cursor 12 px left of the number, which is printed at x 40 × stage; stage 3 gives 108.
 int16_t StageCursorX() { return int16_t(40 * selectedStage - 12); }
+
+// The stage whose number key is pressed (the lowest of several), or 0 for none. Every key is
+// queried each time, so that no remembered press is left to act on a later frame.
+int StageKeyPressed() {
+  int stage = 0;
+  for (int n = 1; n <= kShownStages; ++n) {
+    if (KeyPressed(kVkDigit1 + n - 1) && stage == 0) stage = n;
+  }
+  return stage;
+}
 
 [[noreturn]] void PlayFromSelectedStage() {
   PrepareGameStart(selectedStage);
@@ -113,9 +125,20 @@
       cursorX = StageCursorX();
     }
 
+    // A number key goes straight to its stage from either row; a locked stage's key does nothing.
+    // It is read once a frame, since a second query would miss a short tap.
+    const int stageKey = StageKeyPressed();
+    if (inputLatch == 0 && stageKey != 0 && stageKey <= unlockedStage) {
+      inputLatch = -1;
+      RaiseSoundEffect(SoundEffect::MenuMove);
+      selectedStage = uint8_t(stageKey);
+      cursorY = kRowStages;
+      cursorX = StageCursorX();
+    }
+
     if (!KeyPressed(kVkP) && !KeyPressed(kVkNum8) && !KeyPressed(kVkNum2) && !KeyPressed(kVkNum4) &&
         !KeyPressed(kVkNum6) && !KeyPressed(kVkCtrl) && !FirePressed() && !BombPressed() && inputX == 0 &&
-        inputY == 0) {
+        inputY == 0 && stageKey == 0) {
       inputLatch = 0;
     }
 
